The QF6T timer sweep test rebuilds the expected S11 and S21 for every acquisition mode, though they depend only on the grid, and spells out the raw-to-response conversion once per detector. Simplify this so the mode loop is easier to read, with every check unchanged.

The loop over `cases` mixes two kinds of work. Some of it belongs to the mode, such as `Sweep.QF6TAcqMode`, the sweep run and the captured readings. The expected values do not: `s11` and `s21` come from `DutOnGrid(TwoPort)`, which interpolates the device file at `Sweep.Frequencies`, and that grid is set just before the loop. Even so, the two vectors are declared and filled again in each iteration, after the points check, and the file is read again each time. A reader has to work out that nothing in the mode influences them.

The second repetition is in `OnPoint`. The expression that subtracts `o` and divides by `RawUnit` is written four times, for the real and imaginary parts of `z1` and `z2`. A slip in one copy would distort one component of one detector and would look like a sweep fault. I build the expected vectors once, right after `Sweep.NumPoints` is set, and put the conversion into a small lambda inside `OnPoint`. A file-level helper would need the offset as an extra argument, and this callback is where the offset is chosen, so a local lambda that captures `o` fits better.

The arithmetic stays the same. In a mode with `offset` set, a raw real part of 4718592 gives (4718592 - 4194304) / 524288 = 1, both with the present expressions and through the lambda. In a mode without it, a raw part of 262144 gives 0.5 either way. The lambda returns a `TComplex` by value, which is what the elements of `det1` and `det2` already hold. The bounds check on `i` stays in front of the two assignments.

One difference shows only on failure. `DutOnGrid` checks that the device file can be read, and such a failure is now reported once, before any sweep runs and without a mode name from `SCOPED_TRACE`. That suits a fault that has nothing to do with the mode. The expected vectors must be built after `Sweep.Frequencies` is assigned, because `DutOnGrid` takes its grid from there. The comparisons keep their tolerances of 0.05 dB and 0.5 degrees and still run for each mode inside the loop, so the test needs no new case.

@@ -83,6 +83,12 @@
     };
     Sweep.Frequencies = {10e6, 25e6, 40e6, 55e6, 70e6};
     Sweep.NumPoints = 5;
+    // The device's own response on this grid, the same for every mode.
+    std::vector<TCx> s11, s21;
+    for (const TSParameters& p : DutOnGrid(TwoPort)) {
+        s11.push_back(p.S11);
+        s21.push_back(p.S21);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sweep.QF6TAcqMode = c.mode;
@@ -95,9 +101,12 @@
         sweep.OnPoint = [&](int32_t i, const TComplex& z1, const TComplex& z2) {
             points.push_back(i);
             const double o = c.offset ? Midscale : 0;
+            const auto response = [o](const TComplex& z) {
+                return TComplex{(z.Re - o) / RawUnit, (z.Im - o) / RawUnit};
+            };
             if (i >= 0 && i < 5) {
-                det1[size_t(i)] = {(z1.Re - o) / RawUnit, (z1.Im - o) / RawUnit};
-                det2[size_t(i)] = {(z2.Re - o) / RawUnit, (z2.Im - o) / RawUnit};
+                det1[size_t(i)] = response(z1);
+                det2[size_t(i)] = response(z2);
             }
         };
         sweep.OnDone = [&] { done = true; };
@@ -108,11 +117,6 @@
         }
         ASSERT_TRUE(done);
         EXPECT_EQ(points, (std::vector<int32_t>{0, 1, 2, 3, 4}));
-        std::vector<TCx> s11, s21;
-        for (const TSParameters& p : DutOnGrid(TwoPort)) {
-            s11.push_back(p.S11);
-            s21.push_back(p.S21);
-        }
         ExpectReadings(det1, s11, "detector 1", 0.05, 0.5);
         ExpectReadings(det2, s21, "detector 2", 0.05, 0.5);
     }
